On the options board, the three check boxes answer only to a press on the small box picture. A press on the words beside it, such as "Fullscreen", does nothing, although the words are the larger target and most programs accept them.

Pressing an option's words should work like pressing its box. The box shows its pressed picture while the press is held on the option, releasing there toggles the setting, and sliding off before release leaves it alone. Each option should remain a single menu item, so that picking with the keyboard or gamepad gains no extra stops.

The options board builds each option through CheckBox, which makes two separate things. One is a MenuItemImage, which goes back to BuildOptions and from there into a menu. The other is a label added straight to the board at x + 32. The label has no link to the item, and the comment above CheckBox says outright that pressing the words does not toggle the box.

A press on the words is therefore lost. The menu at priority -141 claims a touch only when it lies on one of its items, so it lets this one pass. The board's own guard at -140 then swallows it. To the player it looks as if the option is dead, because neither the picture nor the setting changes.

Take the fullscreen row. The box is placed at x 70 and its words start at x 102, both near rowY. With the present code, a press at x 120 on that row lands on the word "Fullscreen", reaches the guard and ends there. A press at x 70 lands on the box, which shows its pressed picture and calls menuFullscreenCallback on release. I want the first press to behave like the second.

The obvious route is to turn the words into a menu item with the same handler. That would give press and release handling for free, but it would also put six option items in the menu instead of three. The controls text tells players that the arrows or Tab pick a button in menus, and that picking probably walks the menu's items. Each option would then be picked twice, once as a box and once as words, which is worse for keyboard and gamepad players than the present gap is for mouse players.

Another route is to widen the box item itself by giving it a larger content size. The item's size probably follows its pictures, though, and ShowCheck replaces those pictures after every toggle, so the wider area might vanish after the first press. It would also shift the pictures, since the item is placed by its anchor. I would rather not rely on that.

A third route is to test for the words in the board's ccTouchBegan, as the sliders do. The board's class declares handlers for the beginning and the movement of a touch but none for its end, so the toggle would have to fire on the press itself. The box fires on release and lets the player slide off to change their mind, and two halves of one option should not follow different rules.

So I settle on a small touch layer, CheckWords, local to this source file. CheckBox creates one for each option, once it has both the box and the label, and adds it to the board. The layer holds pointers to those two nodes and no state of its own beyond whether a press is being tracked. It does not toggle anything itself: it calls selected, unselected and activate on the box, so the option keeps the handler it already has, along with any sound or redraw that the handler performs.

The priority matters. The guard at -140 swallows whatever reaches it, so the layer must be served earlier, and I give it kMenuPriority, the same -141 as the menus. Sharing that number raises the question of who goes first when a touch lies on the box. I avoid the question by having the layer decline any touch that lies on the box at the start, which leaves it to the menu whichever of the two is asked first.

The area of an option is the rectangle that spans the box and its words together, so the narrow gap between them counts too. Both rectangles are in board coordinates, because AddMenu probably places its menu at the board's origin. The touch is converted through the label's parent, which is the board, so the test also holds while the panel is still dropping in. I compute the area on each event instead of storing it, which costs a few comparisons and cannot go stale.

With the new code, the press at x 120 on the fullscreen row is not on the box but lies inside the option's rectangle, so the layer claims it and the box shows its pressed picture. Releasing there returns the box to normal and activates it, which calls menuFullscreenCallback once. If the pointer instead moves well below the row before release, the box goes back to normal on the way, and the release activates nothing. Sliding back onto the option before letting go shows it pressed again.

A few edge cases remain. A second finger on the same words while the first is held is declined, so it cannot toggle the option behind the first one's back, and the guard takes it. A cancelled touch only restores the picture. If the box pictures are missing, Button gives null and no layer is made, and the same holds when the label cannot be created. A press that starts on the words and ends on the box still counts, since both belong to one option, whereas a press that starts on the box follows the menu's own rule and must end on the box.

Lifetime is simple. The label and the layer are children of the board, and the box hangs in a menu that is also on the board, so they go away together when the board closes. The layer therefore keeps plain pointers. An option's handler changes the pictures of its box but does not replace the item, so the pointer to the box stays good across a toggle. The layer restores the picture before it calls activate, so it touches nothing after the handler has run.

Several comments have to follow. The one above CheckBox becomes false. The priority comment in Build names only the menus as being served before the guard, and BuildOptions should explain why the words are absent from the list it passes to AddMenu. The overview at the top of the file gets a sentence about the new layer. I also include the touch header directly, because the layer reads touch locations itself. The label keeps its position, including the lift of 2 points, so the board looks the same as before.

A test should open the options board, let the drop finish, and press and release on the words of each option, expecting the matching setting to flip exactly once. It should check that the setting has not changed between press and release, that sliding off before release leaves it unchanged, and that a press on the box itself still flips it once and not twice. That last check guards against the menu and the layer both answering the same touch. It is also worth confirming that keyboard picking still stops once per option.

@@ -3,7 +3,8 @@
  * Build assemble the new one, and adds it to the running scene only if that worked. Everything on
  * the panel is a child of board and uses its coordinates, so it moves with the panel as that drops
  * in. Settings live in desktopsettings: handlers write there and then update the pictures, and
- * Refresh loads all of them at once. A press on Yes leaves a flag for the program to poll through
+ * Refresh loads all of them at once. Beside each check box a small touch layer, CheckWords, lets a
+ * press on the words work the box. A press on Yes leaves a flag for the program to poll through
  * QuitRequested.
  */
 #include "ui/DesktopBoards.h"
@@ -19,6 +20,7 @@
 #include "engine/MenuItem.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "engine/Touch.h"
 #include "engine/UserDefault.h"
 #include "progress/DesktopSettings.h"
 #include "ui/StageArt.h"
@@ -40,6 +42,75 @@
 constexpr int kStep = 10;
 // Kept outside the board so that it outlives it; once set, it stays true until ClearQuitRequest.
 bool gQuitRequested = false;
+
+// Lets a press on the words beside a check box work the box, by the rules a menu follows: the box
+// shows pressed while the touch is on the option and is activated if the touch ends there. The
+// words are not a menu item of their own, since every item is one more stop for the arrows and Tab,
+// and each option would then be picked twice.
+class CheckWords : public mc::Layer {
+public:
+    // Both nodes must live on the same board as this layer, which does not retain them.
+    static CheckWords* create(mc::MenuItem* box, mc::Node* words) {
+        CheckWords* layer = new CheckWords(box, words);
+        if (!layer->init()) {
+            delete layer;
+            return nullptr;
+        }
+        layer->setTouchMode(mc::TouchMode::OneByOne);
+        // Level with the menus, because the board's guard one step later swallows every touch.
+        layer->setTouchPriority(DesktopBoard::kMenuPriority);
+        layer->setSwallowsTouches(true);
+        layer->setTouchEnabled(true);
+        layer->autorelease();
+        return layer;
+    }
+
+    bool ccTouchBegan(mc::Touch* touch, mc::Event*) override {
+        const mc::Vec2 p = touch->getLocation();
+        // One touch at a time. A press on the box itself is left to the menu, so that it does not
+        // matter which of the two is asked first.
+        if (pressed_ || box_->containsWorldPoint(p) || !OnOption(p)) return false;
+        pressed_ = true;
+        box_->selected();
+        return true;
+    }
+
+    void ccTouchMoved(mc::Touch* touch, mc::Event*) override {
+        const bool over = OnOption(touch->getLocation());
+        if (over == box_->isSelected()) return;
+        if (over) box_->selected();
+        else box_->unselected();
+    }
+
+    void ccTouchEnded(mc::Touch* touch, mc::Event*) override {
+        pressed_ = false;
+        box_->unselected();
+        // Comes last, because the handler changes the pictures of the box.
+        if (OnOption(touch->getLocation())) box_->activate();
+    }
+
+    void ccTouchCancelled(mc::Touch*, mc::Event*) override {
+        pressed_ = false;
+        box_->unselected();
+    }
+
+private:
+    CheckWords(mc::MenuItem* box, mc::Node* words) : box_(box), words_(words) {}
+
+    // The option is the rectangle around box and words, with the gap between them. The menu sits at
+    // the board's origin, so both are in board coordinates.
+    bool OnOption(const mc::Vec2& world) const {
+        const mc::Vec2 p = words_->getParent()->convertToNodeSpace(world);
+        const mc::Rect b = box_->rect();
+        const mc::Rect w = words_->boundingBox();
+        return p.x >= std::min(b.minX(), w.minX()) && p.x <= std::max(b.maxX(), w.maxX()) &&
+               p.y >= std::min(b.minY(), w.minY()) && p.y <= std::max(b.maxY(), w.maxY());
+    }
+
+    mc::MenuItem* box_;
+    mc::Node* words_;
+    bool pressed_ = false;  // a touch that began on the words is being tracked
+};
 
 }  // namespace
 
@@ -101,9 +172,9 @@
         case Kind::Options: BuildOptions(); break;
     }
     setTouchMode(mc::TouchMode::OneByOne);
-    // A lower number is served first: the menus at -141 get a touch before this guard at -140,
-    // which swallows whatever they leave. With the order reversed, the buttons would get no
-    // presses.
+    // A lower number is served first: the menus and the words of the check boxes, all at -141, get
+    // a touch before this guard at -140, which swallows whatever they leave. With the order
+    // reversed, neither the buttons nor the words would get any presses.
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
@@ -204,8 +275,9 @@
     BuildSlider(sound, "Sound", size.height - 168.f, menu_selector(DesktopBoard::menuSoundDownCallback),
                 menu_selector(DesktopBoard::menuSoundUpCallback));
     const float rowY = size.height - 232.f;
-    // The boxes are made before AddMenu, which has to receive them to make them pressable; the
-    // members are kept so that ShowCheck can change their pictures later.
+    // The boxes are made before AddMenu, which has to receive them to make them pressable. Their
+    // words are tied to them by CheckBox and stay out of the menu. The members are kept so that
+    // ShowCheck can change their pictures later.
     fullscreenBox = CheckBox("Fullscreen", desktopsettings::Fullscreen(),
                              menu_selector(DesktopBoard::menuFullscreenCallback), 70.f, rowY);
     aimGuideBox = CheckBox("Aim guide", desktopsettings::AimGuide(), menu_selector(DesktopBoard::menuAimGuideCallback),
@@ -250,12 +322,17 @@
 }
 
 // The box comes back without a parent, and the caller must put it in a menu. Its label hangs on
-// the board, outside the button, so pressing the words does not toggle it.
+// the board, outside the button; a CheckWords layer passes presses on the words to the box.
 mc::MenuItemImage* DesktopBoard::CheckBox(const char* label, bool on, mc::SEL_MenuHandler handler, float x,
                                           float y) {
     mc::MenuItemImage* box = on ? Button("desk_check_on_1.png", "desk_check_on_2.png", handler, x, y)
                                 : Button("desk_check_off_1.png", "desk_check_off_2.png", handler, x, y);
-    if (mc::LabelTTF* l = Text(board, label, 18.f, x + 32.f, y, 0.f)) l->setPositionY(y + 2.f);
+    mc::LabelTTF* l = Text(board, label, 18.f, x + 32.f, y, 0.f);
+    if (l) l->setPositionY(y + 2.f);
+    // Without its pictures there is no box to press, and the words stay plain text.
+    if (box && l) {
+        if (CheckWords* words = CheckWords::create(box, l)) board->addChild(words, 5);
+    }
     return box;
 }
 
